Reloading the text table keeps using more memory even when no text has changed. If a key is defined in the base file and again in a more specific one, such as the pay-type file, each reload stores its texts again, and stored texts are never freed. The same happens when one file defines a key twice with different texts. Reloading unchanged files should store nothing new, and a pointer already obtained for such a key should remain the one returned for it. Which text wins, and the validity of older pointers, must stay as they are.

The table is built from up to four files, read from general to specific, and the last text for a key wins. At present every file goes through `loadCfg(file)`, which parses it and calls `put()` for each entry straight away. So the override order is carried out on the live table itself: the base text is stored first, and the more specific text then replaces it.

`put()` is meant to keep reloads cheap. It returns early when the key's current text equals the new one, and its comment says that this limits growth. That works for a key defined once, because on a reload the table still holds the same text. It fails for an overridden key, because the current text at the start of a reload is the winning one, while the first text to arrive is the base one. The two differ, so the base text is appended, and then the winning text differs from the base text and is appended as well.

Take `greeting` with "Hi" in the base file and "Welcome" in the pay-type file. The first load stores two strings. A reload of the same files compares "Hi" with "Welcome" and stores "Hi", then compares "Welcome" with "Hi" and stores "Welcome", which makes four strings. After ten reloads there are 22, although the player has seen "Welcome" throughout. On an English device the effect probably covers most of the table, since the English file presumably translates most of the base keys.

A single file can cause the same thing. With `a,"1"` followed later by `a,"2"`, the table ends at "2", so the next reload stores "1" and "2" again. The cause is the same in both cases: `put()` compares against intermediate texts that no caller ever needs, instead of against the final outcome of the load.

I therefore want to resolve the overrides before touching the table. A small helper reads one file, parses it and lays its entries over a local map, and `loadCfg()` calls it for the files in the existing order. Only when every file is merged does each key go to `put()`, once, with its winning text. In the example, the first load stores just "Welcome", and every reload finds "Welcome" already current and stores nothing, so the count is one after ten reloads as well.

I considered fixing this inside `put()` by looking for an equal string among everything stored so far. That would either scan the whole deque for each differing entry or need an index kept beside it, and it would still store losing texts that nobody reads. Clearing the deque at the start of a reload is out of the question: returned pointers are promised to stay valid for the whole run, and many screens take their texts through `getText()`. Merging first leaves the storage rule alone and removes the reason it was being defeated.

Precedence has to come out exactly as before. The map assignment overwrites an earlier text for the same key, both between files and within one file, so the last one still wins. The existence checks on the two pay-type files and the language test stay in place, and the base file and the general English file are still attempted without a check. An unreadable or empty file contributes nothing to the map. A key that has disappeared from all files is absent from the map, so `put()` is not called for it and it keeps its last text, as the comment at the top promises.

`loadCfg(file)` can also be called directly, so it keeps its meaning of laying one file over the current table. It uses the same helper with a map of its own, which covers the repeated key within a single file. If someone loads just the base file over a full table, the base texts still become current, and that is a real change of text which `put()` should store.

There is one effect a caller can notice. For an overridden key whose final text is unchanged, `getText()` now returns the same pointer before and after a reload, where today it returns a pointer to a fresh copy. When the text really changes, the old pointer still shows the old text and the caller has to ask again, so I want the comment on `getText()` to distinguish the two cases. Growth is not eliminated altogether: a text that changes and later changes back is stored again, which follows actual content changes rather than the number of reloads, and I accept that.

The pointer gives a test something to check without access to private members. It should write a base file and a pay-type file that share a key, load, keep the pointer, load again, and expect the same pointer and the more specific text. A second case should do this for a key repeated within one file. A third should change the winning text between loads and expect the old pointer to read the old text while a new call returns the new one.

@@ -1,9 +1,9 @@
 /*
- * Builds the text table by loading files from general to specific, each passing through
- * parseText() and then put(), where the last text for a key wins. The strings live in a deque and
- * the table holds pointers into it, so getText() can hand out plain C pointers that outlast a
- * reload. A reload lays the files over the existing table, so a key dropped from them keeps its
- * last text.
+ * Builds the text table by merging files from general to specific, each passing through
+ * parseText(), where the last text for a key wins; put() then stores only the merged result. The
+ * strings live in a deque and the table holds pointers into it, so getText() can hand out plain C
+ * pointers that outlast a reload. A reload lays the merged texts over the existing table, so a key
+ * dropped from the files keeps its last text.
  */
 #include "core/GameText.h"
 
@@ -18,6 +18,20 @@
 // Group 1 is the key, group 2 the text up to the last quote, which must end the line. Quotes
 // inside need no escaping: greeting,"Say "hi"" gives Say "hi".
 constexpr const char* kLinePattern = "([a-z A-Z 0-9 _]+),\"(.*)\"$";
+
+using TextMap = std::map<std::string, std::string>;
+
+// Lays the entries of one file over the texts merged so far. Within the file, too, the last text
+// for a key wins.
+void mergeFile(TextMap& merged, const std::string& file) {
+    std::string bytes = eng::FileUtils::getInstance().getDataFromFile(file);
+    // An unreadable or empty file leaves the texts merged so far as they are.
+    if (bytes.empty()) return;
+    const std::string appName = DM::DeviceManager::getInstance()->getAppName();
+    for (auto& [key, text] : GameText::parseText(bytes, appName)) {
+        merged.insert_or_assign(std::move(key), std::move(text));
+    }
+}
 }
 
 GameText* GameText::getInstance() {
@@ -50,8 +64,8 @@
     return true;
 }
 
-// After a reload a pointer obtained earlier still shows the old text; callers must ask again to
-// see the new one.
+// When a reload changes a key's text, a pointer obtained earlier still shows the old one; callers
+// must ask again to see the new one. A key whose text comes out the same keeps its pointer.
 const char* GameText::getText(const char* key) {
     static const char kEmpty[] = "";
     if (!key) return kEmpty;
@@ -60,25 +74,28 @@
 }
 
 // The order decides which text wins. With pay type 3 on an English device it is "String_new.csv",
-// "String_new3.csv", "String_new_en.csv", then "String_new_en3.csv".
+// "String_new3.csv", "String_new_en.csv", then "String_new_en3.csv". The table sees only the
+// winning texts: storing an overridden one first would make both look changed at every reload.
 void GameText::loadCfg() {
     auto& files = eng::FileUtils::getInstance();
     std::string payType = std::to_string(DM::DeviceManager::getInstance()->getPayType());
-    loadCfg(kBaseFile);
+    TextMap merged;
+    mergeFile(merged, kBaseFile);
     std::string payFile = "config/String_new" + payType + ".csv";
-    if (files.isFileExist(payFile)) loadCfg(payFile);
+    if (files.isFileExist(payFile)) mergeFile(merged, payFile);
     if (platform::JavaHost::getInstance().getLanguage() == "en") {
-        loadCfg("config/String_new_en.csv");
+        mergeFile(merged, "config/String_new_en.csv");
         std::string enPayFile = "config/String_new_en" + payType + ".csv";
-        if (files.isFileExist(enPayFile)) loadCfg(enPayFile);
+        if (files.isFileExist(enPayFile)) mergeFile(merged, enPayFile);
     }
+    for (const auto& [key, text] : merged) put(key, text);
 }
 
+// Lays one file over the table as it stands, whatever the table was loaded from.
 void GameText::loadCfg(const std::string& file) {
-    std::string bytes = eng::FileUtils::getInstance().getDataFromFile(file);
-    // An unreadable or empty file leaves the entries already loaded as they were.
-    if (bytes.empty()) return;
-    for (auto& [key, text] : parseText(bytes, DM::DeviceManager::getInstance()->getAppName())) put(key, text);
+    TextMap merged;
+    mergeFile(merged, file);
+    for (const auto& [key, text] : merged) put(key, text);
 }
 
 std::vector<std::pair<std::string, std::string>> GameText::parseText(const std::string& bytes,
@@ -108,9 +125,9 @@
     return out;
 }
 
-// A text equal to the key's current one is not stored again, which limits growth over reloads. A
-// changed text is appended and the old one kept; adding at the end of a deque does not move its
-// elements, so the stored pointers hold.
+// Called once per key and load, with the winning text. A text equal to the key's current one is not
+// stored again, so reloading unchanged files adds nothing. A changed text is appended and the old
+// one kept; adding at the end of a deque does not move its elements, so the stored pointers hold.
 void GameText::put(const std::string& key, const std::string& text) {
     auto it = m_table.find(key);
     if (it != m_table.end() && *it->second == text) return;
